The test of a long recompressing join stops it by Cancel, by Esc and by closing the main window with the answer Yes. Two other things a user can do are not covered. One is closing the progress dialog with its own close box. The other is closing the main window, answering No to its question, and pressing Cancel afterwards. Please cover both on the long join. For each way of stopping, the test should also pin down which messages appear, and whether the window stays usable or goes away, so that a regression in any one of them is noticed.

The test ALongJoinStopsWhenAskedAndSaysWhatItHolds runs the same long join once per entry of the ways array, and each entry is a name and a function that stops the join. Today there are three entries: a mouse click on btnCancel, the Escape key sent to the progress dialog, and w.close() on the main window. Everything else in the loop is shared, except the last part, which decides what to expect by comparing way.name with "CloseTheMainWindow".

Two ordinary user actions are missing. TfrmProgress documents that Cancel, Esc and the close box all do the same thing, yet the close box is never used here. It also goes through a different handler from the other two, since the class overrides closeEvent as well as reject. If closeEvent lost its connection to the cancel flag, this test would still pass.

The second gap is the answer No. In this test the only answer ever queued is TMsgResult::Yes, so the long join never sees a user who closes the main window, changes their mind, and then cancels from the dialog. That sequence matters because a No must leave no trace. The join must not be asked to stop, and the later Cancel must not be mistaken for a request to quit.

The name comparison at the end cannot describe this second case. It knows two outcomes: either the only message is the question and the window goes, or the only message is the CancelledJoinText. A way that closes the main window and answers No produces both messages, the question first and the cancelled text second, and the window stays. The present lines would stop at ASSERT_EQ(seams.messages.size(), 1u), because the size is 2.

I could add a second name comparison, but then each new way would need a branch of its own, and a renamed entry would silently fall into the wrong one. I prefer to let each entry state its own facts: whether the main window asks its question, and whether the window goes once the join has stopped. These two booleans, asks and quits, are enough to derive the answer to queue, the messages to expect and the final state of the window.

The answer then follows from the entry. Where the question is asked, the queue holds Yes if the way quits and No if it does not. Where no question is asked, the queue is emptied. Currently the Cancel and Esc entries also have a Yes queued, although no question comes, so the message at the end of the join probably consumes it. With an empty queue the fixture falls back to its default answer, which is the more honest set-up for a message that only informs.

For the expected messages I build the list of texts from the two booleans and compare it as a whole with the texts that were recorded. Take the Cancel entry: the present lines check one message equal to CancelledJoinText(out, seconds), and the new lines expect a list with exactly that one text. For the entry that answers No and then cancels, the list is "A join is running. Stop it and quit?" followed by CancelledJoinText(out, seconds). For CloseTheMainWindow it remains the question alone. Comparing whole lists also checks the order, and an unexpected extra message shows its text in the failure instead of only a wrong count.

The entry that answers No needs checks between its two steps, because the end result alone would not show a join that was already stopping before Cancel was pressed. Right after w.close() I check that the window is still visible, that the dialog does not report WasCancelled, and that the running join has not had StopAsked set. Only then does the click on btnCancel follow. Join() returns a pointer that is null when no join runs, so that check tests the pointer before it reads from it.

I also want to see that the dialog itself took the request, so the poll records WasCancelled straight after the stop function returns. I read it only for the ways that do not quit. When the main window is closed with Yes, the window may stop the join without going through the dialog's flag, and what happens to the dialog in that case is the window's own business. The local variable therefore stays false for that way, and the check compares it with !way.quits.

The order of the entries matters. The window w is created once before the loop and shared by all ways, and closing it with Yes hides it. Both new entries must therefore come before CloseTheMainWindow, which stays last. The output name is derived from way.name, so each new entry also gets a file of its own without further work.

The comment above the test promises that each way gives the window back, but the loop only checks w.isEnabled() and that no dialog or modal widget is left. For the ways that do not quit, I add that the window is visible, that the list and the menu bar are enabled, that the join command is enabled again, and that the file is still listed. The visibility check covers the quitting way too, with the opposite expectation. The comment has to name the new ways, and it has to say that the window comes back unless it was told to quit.

The existing limits remain as they are and now apply to five ways instead of three: the stop within 15000 milliseconds, the output that ffmpeg reads without errors, and the duration between 0.1 and 200 seconds. The cost is two more partial recompressions, each of which is stopped once the output holds 200000 bytes. I accept that, because a short copy could end before the dialog is closed, so the long input is the right place for both cases.

@@ -640,9 +640,10 @@
 namespace {
 
 // A recompressing join of a long input, stopped from the real progress
-// dialog (owned by the main window) by Cancel, by Esc, and by closing the
-// main window: each stops within a second, leaves a file that plays to its
-// end, and gives the window back.
+// dialog (owned by the main window) by Cancel, by Esc, by its close box, by
+// Cancel after the main window was closed and its question answered No, and
+// by closing the main window: each stops within a second, leaves a file that
+// plays to its end, and gives the window back unless it was told to quit.
 TEST(MainWindow, ALongJoinStopsWhenAskedAndSaysWhatItHolds) {
   UiSeams seams;
   test::TempDir dir;
@@ -658,11 +659,25 @@
   struct Way {
     const char* name;
     std::function<void(ui::TfrmProgress&)> stop;
-  };
+    bool asks;   // the main window asks whether to stop and quit
+    bool quits;  // the answer is Yes: the window goes once the join stopped
+  };
+  // The way that quits comes last: the window is gone after it.
   const Way ways[] = {
-      {"Cancel", [](ui::TfrmProgress& p) { QTest::mouseClick(p.btnCancel, Qt::LeftButton); }},
-      {"Esc", [](ui::TfrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-      {"CloseTheMainWindow", [&w](ui::TfrmProgress&) { w.close(); }},
+      {"Cancel", [](ui::TfrmProgress& p) { QTest::mouseClick(p.btnCancel, Qt::LeftButton); }, false, false},
+      {"Esc", [](ui::TfrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false, false},
+      {"CloseTheDialog", [](ui::TfrmProgress& p) { p.close(); }, false, false},
+      {"AnswerNoThenCancel",
+       [&w](ui::TfrmProgress& p) {
+         w.close();
+         // No: the join goes on as if nothing had been asked.
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_FALSE(p.WasCancelled());
+         EXPECT_TRUE(w.Join() && !w.Join()->StopAsked());
+         QTest::mouseClick(p.btnCancel, Qt::LeftButton);
+       },
+       true, false},
+      {"CloseTheMainWindow", [&w](ui::TfrmProgress&) { w.close(); }, true, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -677,9 +692,11 @@
       return d.result();
     };
     seams.messages.clear();
-    seams.answers = {TMsgResult::Yes};  // stop and quit? yes
+    seams.answers.clear();
+    if (way.asks) seams.answers = {way.quits ? TMsgResult::Yes : TMsgResult::No};  // stop and quit?
     QElapsedTimer sinceStop;
     bool dialogWasEnabled = false;
+    bool dialogWasCancelled = false;
     // Stopped once the output holds some of the join, however busy the
     // machine is.
     QTimer poll;
@@ -691,6 +708,8 @@
       dialogWasEnabled = p->isEnabled() && p->btnCancel->isEnabled();
       sinceStop.start();
       way.stop(*p);
+      // Where the main window quits, the dialog is the window's to handle.
+      if (!way.quits) dialogWasCancelled = p->WasCancelled();
     });
     poll.start();
     JoinFiles(w);
@@ -700,6 +719,7 @@
     // still well short of the whole join.
     EXPECT_LT(sinceStop.elapsed(), 15000);
     EXPECT_TRUE(dialogWasEnabled);
+    EXPECT_EQ(dialogWasCancelled, !way.quits);
     EXPECT_EQ(w.findChild<ui::TfrmProgress*>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.isEnabled());
@@ -715,14 +735,22 @@
       if (!line.empty()) seconds = std::min(seconds, std::atof(line.c_str()));
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 200);
-    if (std::string(way.name) == "CloseTheMainWindow") {
-      ASSERT_EQ(seams.messages.size(), 1u);
-      EXPECT_EQ(seams.messages[0].text, "A join is running. Stop it and quit?");
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(w.isVisible());
-    } else {
-      ASSERT_EQ(seams.messages.size(), 1u);
-      EXPECT_EQ(seams.messages[0].text.toStdString(), CancelledJoinText(out, seconds));
+    // The question where the main window was closed, then what the file
+    // holds where the window stays; nothing else.
+    std::vector<std::string> expected;
+    if (way.asks) expected.push_back("A join is running. Stop it and quit?");
+    if (!way.quits) expected.push_back(CancelledJoinText(out, seconds));
+    std::vector<std::string> said;
+    for (const test::Message& m : seams.messages) said.push_back(m.text.toStdString());
+    ASSERT_EQ(said, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.isVisible(), !way.quits);
+    if (!way.quits) {
+      // Ready for the next join of the same list.
+      EXPECT_TRUE(w.lvwFiles->isEnabled());
+      EXPECT_TRUE(w.menuBar()->isEnabled());
+      EXPECT_TRUE(w.acnJoinFile->isEnabled());
+      EXPECT_EQ(w.Files().Count(), 1);
     }
   }
 }
